The render tests for scrolling and resizing mostly check the view's offsets and one or two rows. A redraw that leaves the other rows stale, or puts the cursor in the wrong cell, could still pass. After a scroll or a resize in these tests, I want the whole text area above the status line compared with the text that should be there, blanks included, and the cursor's cell checked where it matters. Please also cover a move that scrolls down and right at once, and a console that grows back to its first size. All existing expectations must still hold.

The scrolling tests rest mainly on `topLine` and `leftColumn`. Those are the editor's idea of where the view is, and they can be right while the console shows something else. In the vertical scrolling test, the move to line 9 is followed by one expectation, that `topLine` is 7. No row is read at that point, so the test says nothing about what was drawn.

A concrete case shows the gap. After the move to line 3 the console should hold line1, line2 and line3. Suppose the next redraw set `topLine` to 7 but did not repaint the text. The present check compares 7 with 7 and passes, although the screen still shows line1 to line3. With the whole area compared, the expected rows are line7, line8 and line9, each padded to 10 columns, and the same fault fails at once.

The other tests in this group have the same weakness in smaller form. The one-column scroll reads row 0 after scrolling right, but after the return to column 0 it checks only `leftColumn`. The resize test reads row 0 and the status row, and leaves the two rows between them unread. The widening test reads row 1 at widths 10 and 20 and no row at width 4, so the line that holds the cursor is never compared.

I could write more single-row expectations, but each one needs its padding counted by hand, and a row is easily forgotten. I prefer to read the text area as one value. `textRows` collects the rows from 0 up to the one before the last, which holds the status line, and returns them as a vector of strings. The size comes from the console itself, so it stays correct after a resize.

The expected side needs the same shape. `filled` takes the lines that should be visible, pads each with blanks to the console's width, and supplies blank rows down to the status line. A test can then name only the text it cares about, while the blanks are still compared. That matters because leftovers from an earlier paint sit exactly in the blank part of a short row or in the rows below the text.

I do not want `filled` to shorten anything. If it cut an expected line at the console's width, a wrong expectation could match by accident. It therefore only ever appends: a line that is too long, or a row too many, stays as written and makes the comparison fail. Both helpers return values instead of asserting, so a failure is reported at the line of the test that made the comparison, and the framework prints both vectors.

Several single-row expectations become redundant, because the same row with the same padding is part of the larger comparison. I replace those instead of keeping both. For example, `"line3     "` in row 2 is the third element of the area built from line1, line2 and line3 at width 10. The blank row at line 10 is likewise the third element after line8 and line9. Nothing that is checked today is given up.

The expected values follow from the existing arithmetic. With three text rows, moving to line 3 gives `topLine` 1 and moving to line 9 gives 7, so the cursor line lands on the last text row. Moving from the top to line 10 must then give 8, with line8, line9 and a blank row shown and the cursor in row 2. The move to column 12 of line0 stops at the end of the text, so the cursor belongs in column 5.

The tab test deserves the cursor's cell as well. Its line has three letters, a tab that reaches column 8, and thirteen more letters, so the text ends at column 21. With a width of 10 that gives `leftColumn` 21 - 10 + 1 = 12, which is what the test expects, and the cursor is at screen column 9. The comment there says column 20, which would give 11. Since I am about to pin that position down, the comment should state the right column.

In the second half of the tab test, `leftColumn` is 5 and the cursor is at column 12, so it belongs in screen column 7. Both text lines show three blanks and then "defghij", and the third text row is empty. Comparing the area covers all three rows, where today the third is not looked at.

A move that scrolls in both directions at once has no test. I use a 10 by 4 console and five lines with different text, so that a row drawn from the wrong line cannot look right. Moving to line 4, column 12 gives `topLine` 2 and `leftColumn` 3. The rows are then "rd", "rth line t" and "t line of ", with the cursor at column 9 of row 2. The short first row also shows that a line reaching only two columns into the view is padded properly.

From there the test goes back to the origin, where the rows must begin at their first letters again, and then to line 1, column 10. That last move scrolls only sideways, to `leftColumn` 1, while the cursor sits in the middle row. The rows above and below it must shift too, giving "irst line ", "econd line" and "hird". This catches a redraw that shifts the cursor line alone.

For resizing, the present test only makes the console smaller. Going back to 20 by 5 is a cheap addition: the status line must return to row 4, and row 3, which held it in between, must be blank text again. In the widening test, the row with the cursor is "9abc" at width 4, "3456789abc" at width 10 and the full line at width 20. The cursor is at screen columns 3, 9 and 12, which confirms that the view keeps it shown at each width.

I keep to cases whose result follows from what these tests already establish. How far the view moves vertically when a console becomes lower than the cursor's row is a separate question, and I would want to read the redraw code before fixing a value for it. Apart from `<vector>`, nothing new has to be included, and no program code changes. All the new expectations describe behaviour that the editor should already have.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "core/editor.h"
 #include "screen/status_line.h"
@@ -20,6 +21,28 @@
 
 std::string row(TestSession& t, int r) {
   return t.console.rowText(r);
+}
+
+using Rows = std::vector<std::string>;
+
+// The rows above the status line as they stand on the console, blanks included.
+Rows textRows(TestSession& t) {
+  Rows rows;
+  for (int r = 0; r < t.console.height - 1; ++r) rows.push_back(row(t, r));
+  return rows;
+}
+
+// What textRows gives when these lines are shown from the top row down: each is padded with blanks
+// to the console's width, and blank rows follow down to the status line. Nothing is cut: a line
+// too long or a row too many stays as given, so that the comparison fails.
+Rows filled(TestSession& t, Rows lines) {
+  const size_t height = static_cast<size_t>(t.console.height - 1);
+  const size_t width = static_cast<size_t>(t.console.width);
+  while (lines.size() < height) lines.emplace_back();
+  for (std::string& line : lines) {
+    while (line.size() < width) line += ' ';
+  }
+  return lines;
 }
 
 TEST(Render, FreshDocumentShowsBlankRowsAndTheStatusLine) {
@@ -75,10 +98,11 @@
   TestSession t(10, 4);
   SessionEditor editor{t};
   setDocument(editor, std::string("abc\tdefghijklmnop\nabc\tdefghijklmnop"));
-  editor.goToPosition(1, INT_MAX);  // column 20: the view scrolls to leftColumn 12
+  editor.goToPosition(1, INT_MAX);  // column 21: the view scrolls to leftColumn 12
   editor.redraw();
   EXPECT_EQ(editor.leftColumn, 12);
-  EXPECT_EQ(row(t, 0), "hijklmnop ");
+  EXPECT_EQ(textRows(t), filled(t, {"hijklmnop", "hijklmnop"}));
+  EXPECT_EQ(t.console.cursor.x, 9);
   // Column 5 falls inside the tab, which covers columns 3 to 7, so the row starts with its last
   // three blanks. The cursor at column 12 still fits, so leftColumn stays 5.
   editor.leftColumn = 5;
@@ -86,8 +110,8 @@
   editor.textDirty = 1;
   editor.redraw();
   EXPECT_EQ(editor.leftColumn, 5);
-  EXPECT_EQ(row(t, 0), "   defghij");
-  EXPECT_EQ(row(t, 1), "   defghij");
+  EXPECT_EQ(textRows(t), filled(t, {"   defghij", "   defghij"}));
+  EXPECT_EQ(t.console.cursor.x, 7);
 }
 
 TEST(Render, ScrollsJustEnoughToShowTheCursor) {
@@ -97,24 +121,31 @@
   for (int i = 0; i < 10; ++i) text += "line" + std::to_string(i) + "\n";
   setDocument(editor, text);
   editor.redraw();
+  EXPECT_EQ(textRows(t), filled(t, {"line0", "line1", "line2"}));
   editor.goToPosition(3, 0);
   editor.redraw();
   EXPECT_EQ(editor.topLine, 1);
-  EXPECT_EQ(row(t, 2), "line3     ");
+  EXPECT_EQ(textRows(t), filled(t, {"line1", "line2", "line3"}));
   EXPECT_EQ(t.console.cursor.y, 2);
   editor.goToPosition(9, 0);
   editor.redraw();
   EXPECT_EQ(editor.topLine, 7);
+  EXPECT_EQ(textRows(t), filled(t, {"line7", "line8", "line9"}));
+  EXPECT_EQ(t.console.cursor.y, 2);
   editor.goToPosition(0, 0);
   editor.redraw();
   EXPECT_EQ(editor.topLine, 0);
+  EXPECT_EQ(textRows(t), filled(t, {"line0", "line1", "line2"}));
   EXPECT_EQ(t.console.cursor.y, 0);
   editor.goToPosition(0, 12);
   editor.redraw();
   EXPECT_EQ(editor.leftColumn, 0);  // "line0" is 5 columns: no horizontal scroll
+  EXPECT_EQ(t.console.cursor.x, 5);
   editor.goToPosition(10, 0);
   editor.redraw();
-  EXPECT_EQ(row(t, 2), std::string(10, ' '));  // past the end: blank rows
+  EXPECT_EQ(editor.topLine, 8);
+  EXPECT_EQ(textRows(t), filled(t, {"line8", "line9"}));  // past the end: blank rows
+  EXPECT_EQ(t.console.cursor.y, 2);
 }
 
 TEST(Render, HorizontalScrollByOneColumn) {
@@ -126,10 +157,38 @@
   editor.redraw();
   EXPECT_EQ(editor.leftColumn, 1);
   EXPECT_EQ(t.console.cursor.x, 4);
-  EXPECT_EQ(row(t, 0), "bcde ");
+  EXPECT_EQ(textRows(t), filled(t, {"bcde"}));
   editor.goToPosition(0, 0);
   editor.redraw();
   EXPECT_EQ(editor.leftColumn, 0);
+  EXPECT_EQ(textRows(t), filled(t, {"abcde"}));
+  EXPECT_EQ(t.console.cursor.x, 0);
+}
+
+TEST(Render, ScrollsDownAndRightAtOnce) {
+  TestSession t(10, 4);  // 3 text rows
+  SessionEditor editor{t};
+  setDocument(editor, "first line here\nsecond line\nthird\nfourth line too\nlast line of all\n");
+  editor.redraw();
+  // Line 4 gives topLine 4 - 3 + 1 = 2, and column 12 gives leftColumn 12 - 10 + 1 = 3.
+  editor.goToPosition(4, 12);
+  editor.redraw();
+  EXPECT_EQ(editor.topLine, 2);
+  EXPECT_EQ(editor.leftColumn, 3);
+  EXPECT_EQ(textRows(t), filled(t, {"rd", "rth line t", "t line of "}));
+  EXPECT_EQ(t.console.cursor.x, 9);
+  EXPECT_EQ(t.console.cursor.y, 2);
+  editor.goToPosition(0, 0);
+  editor.redraw();
+  EXPECT_EQ(textRows(t), filled(t, {"first line", "second lin", "third"}));
+  EXPECT_EQ(t.console.cursor.x, 0);
+  EXPECT_EQ(t.console.cursor.y, 0);
+  // A scroll to the right alone moves the rows above and below the cursor line too.
+  editor.goToPosition(1, 10);
+  editor.redraw();
+  EXPECT_EQ(editor.topLine, 0);
+  EXPECT_EQ(editor.leftColumn, 1);
+  EXPECT_EQ(textRows(t), filled(t, {"irst line ", "econd line", "hird"}));
 }
 
 // Draws a row as '#' where a cell has the selection attribute and '.' elsewhere.
@@ -213,8 +272,13 @@
   // width.
   t.console.resize(12, 4);
   editor.redraw();
-  EXPECT_EQ(row(t, 0), "hello       ");
+  EXPECT_EQ(textRows(t), filled(t, {"hello"}));
   EXPECT_EQ(row(t, 3).substr(0, 12), "<Sep 07 1996");
+  // Back at the first size the status line is in row 4 again, and row 3 is a blank text row.
+  t.console.resize(20, 5);
+  editor.redraw();
+  EXPECT_EQ(textRows(t), filled(t, {"hello"}));
+  EXPECT_EQ(row(t, 4).substr(0, 13), "<Sep 07 1996>");
 }
 
 // A view scrolled right at a narrow width comes back left once the terminal is wider again,
@@ -229,14 +293,18 @@
   t.console.resize(4, 5);
   editor.redraw();
   EXPECT_EQ(editor.leftColumn, 9);
+  EXPECT_EQ(textRows(t), filled(t, {"9abc"}));  // "short" ends left of the view
+  EXPECT_EQ(t.console.cursor.x, 3);
   t.console.resize(10, 5);
   editor.redraw();
   EXPECT_EQ(editor.leftColumn, 3);
-  EXPECT_EQ(row(t, 1), "rt        ");
+  EXPECT_EQ(textRows(t), filled(t, {"3456789abc", "rt"}));
+  EXPECT_EQ(t.console.cursor.x, 9);
   t.console.resize(20, 5);
   editor.redraw();
   EXPECT_EQ(editor.leftColumn, 0);
-  EXPECT_EQ(row(t, 1), "short               ");
+  EXPECT_EQ(textRows(t), filled(t, {"0123456789abcdefghij", "short"}));
+  EXPECT_EQ(t.console.cursor.x, 12);
 }
 
 }  // namespace
